`MakePlacementSong` does the whole job in one very long body: it makes the lines, times them, plans their noise, builds the records and writes the bytes. All of these steps share the same local lists, so it is hard to see what a step reads or to change one safely. The stanza and chorus flags even sit in lists that can be longer than the song. Please break the function into separate stages with clear inputs and results. The signature must stay the same, and a given seed, line count and mix must still give exactly the same song.

`MakePlacementSong` opens by seeding a `Random`, and everything after that happens in one scope. The lines go into `made`, their times into `fifths`, the noise into `kinds`, `missing` and `taken`, and the results into `song`. Each of these names stays alive until the function returns. To learn whether the noise step depends on the times, or whether the record step reads the mix, I have to search the whole body, because nothing in the structure answers that.

The clearest sign of trouble is the trio `made`, `stanzaStart` and `chorus`. The `add` lambda has to grow them together so that one index means the same line in each. Later only `made` is resized to `lineCount`, and a comment explains that the two flag lists keep their surplus and why that is harmless. It is harmless today, but it holds only as long as every later reader stops at `lineCount`.

A small example shows it. Suppose the caller asks for 10 lines and the stanzas come to 12. Under the present code `made` ends with 10 entries, while `stanzaStart` and `chorus` still hold 12. Once each `MadeLine` carries its own two flags, the resize cuts text, shape and flags together, so there are 10 complete entries and no surplus to explain.

The timing loop shows the other kind of mixing. It advances `now`, but it also appends to `song.text` and fills in `shape` and `chorus` in `song.lines`. Those assignments draw nothing from the generator and have nothing to do with time. Further down, the record loop sets `hasRecord` as a side effect. So the truth about one line is filled in at two distant places, each of which is mainly doing something else.

I split along the stages that the function's comment already describes, since it says that each finishes for the whole song before the next begins. `MakeLines` returns the lines, `TimeLines` returns their times, `PlanNoise` returns a plan, `MakeRecords` returns the records and `WriteRecords` turns them into bytes. The parameters then state the dependencies: `PlanNoise` takes the lines and the mix but no times, and `MakeRecords` takes no mix at all.

The constraint that matters most is the random sequence. All the stages share one generator, so one extra draw, or two stages in a different order, would change every song from that point on. Each stage that draws therefore takes `Random&`, and `MakePlacementSong` calls them in today's order: lines, times, noise, records. The first three calls are separate statements, and the record stage is the only drawing call in the last one, so no order of argument evaluation can interfere. I put a comment beside the calls, because they might otherwise look free to be rearranged.

Taking the text and the line truths out of the timing loop is safe for the same reason. The first time is still 10 plus a draw modulo 31, and it is still drawn after all the words. Each later line still adds 8 plus a draw modulo 28, and the pause is still tried only at a stanza start. Only the source of that last condition changes, from `stanzaStart[k]` to `made[k].stanzaStart`. The short-circuit remains, so a line that does not start a stanza still spends no draw on a pause.

I considered a class holding the generator and all the lists as members, with one method per stage. That would shorten the signatures, but every method could still read every member, which is the present problem in a new form. Free functions in the unnamed namespace fit better with helpers such as `MakeLine`, which already take the generator as their first argument. The stages go into a second unnamed namespace block directly before the public function, so they stay next to the function that calls them.

The three noise lists go into a `NoisePlan` instead of becoming fields of `MadeLine`. All three are created at the length of the song, so they have no surplus. They also describe what happens to a record, whereas `MadeLine` describes the words. Inside `MakeRecords` I bind the plan's members back to `kinds`, `missing` and `taken`, so the record logic keeps the names it uses now. The lambdas that pick a syllable stay local to that function, because they work only on the lines and the generator that it receives.

The exchange of a swapped pair becomes `SwapLastTwo`, because it works on the record list alone. For example, take records at 100 and 108 fifths with the syllables "Lo" and "Yo". For `kSwappedRecords` the file order becomes 108 "Yo", then 100 "Lo", and each truth moves with its record. For `kSwappedSyllables` the order stays 100, then 108, but the letters become "Yo" and "Lo". Both results are the same before and after. The guard on `taken[k]` and on having at least two records stays at the call, so the helper can rely on the pair being there.

`MakePlacementSong` itself becomes the place where the song is put together. A single loop writes each line's text with CR LF and sets `shape`, `chorus` and `hasRecord`. For `hasRecord`, the value becomes `!noise.missing[k]`. This matches today's result exactly, because the record loop skips a line when `missing[k]` is set and marks every other line as having a record. Blank lines are flagged as missing in the plan, so they still come out false.

An empty song needs a moment's care. With a `lineCount` of 0, `fifths` is empty, and calling `back()` on it would be undefined. The `uniqueTimes` test therefore keeps `lineCount == 0` first, in the same expression with the same margin of 25. The text stays empty, and `kas` still holds only the closing four bytes, a semicolon and three zeros. The first time is still drawn in that case, as it is now, although nothing uses it.

Callers see no difference. The bench programs call `MakePlacementSong` with a line count and a seed, and some of them also pass a mix, so the signature and the returned fields have to stay as they are. `WriteRecords` takes its list by value, because it stores the wrapped time in each truth before copying it into `song.records`. It receives the temporary returned by `MakeRecords`, so no copy of the list is made.

A test should pin down equality rather than structure. For a few seeds and line counts, including 0, it should compare `text`, `kas`, `records`, `lines` and `uniqueTimes` with values saved from the present code. One mix should turn `blankLines` on and raise both swap rates, since those paths cross the new boundaries most. The saved values should come from the same standard library, because `uniform_real_distribution` may turn the same generator output into different doubles elsewhere.

@@ -195,6 +195,10 @@
 struct MadeLine {
     std::u16string text;
     LineShape shape = LineShape::kPlain;
+    // Where the line stands in the song, set when it is put there: the first line of words of a
+    // verse or chorus, and any line of a chorus.
+    bool stanzaStart = false;
+    bool chorus = false;
 };
 
 // Makes one line, odd with probability `oddShare` and otherwise an opener or a capitalised word
@@ -416,28 +420,24 @@
     return "?";
 }
 
-// Makes `lineCount` lines from `seed`. The stages each finish for the whole song before the next
-// begins, because the noise of a line needs its neighbours' shapes, and a stray record needs the
-// next line's time.
-PlacementSong MakePlacementSong(std::size_t lineCount, std::uint32_t seed, const NoiseMix& mix) {
-    Random random(seed);
-
-    // The words: verses of new lines, each followed by the chorus, now and
-    // then twice; an empty line between stanzas where the mix asks for one.
+namespace {
+
+// The words: verses of new lines, each followed by the chorus, now and
+// then twice; an empty line between stanzas where the mix asks for one.
+std::vector<MadeLine> MakeLines(Random& random, std::size_t lineCount, const NoiseMix& mix) {
     std::vector<MadeLine> made;
-    std::vector<bool> stanzaStart;
-    std::vector<bool> chorus;
     std::vector<MadeLine> chorusLines;
     // Drawn once, before any verse, so every chorus repeats the same four lines and the same
     // syllables recur throughout the song.
     for (int k = 0; k < 4; ++k) {
         chorusLines.push_back(MakeLine(random, mix.oddLineShare));
     }
-    // Grows the three lists together, so that one index means the same line in each.
+    // Takes the line by value, so the flags are set on the song's own copy and the lines kept for
+    // the next chorus stay unmarked.
     auto add = [&](MadeLine line, bool starts, bool inChorus) {
+        line.stanzaStart = starts;
+        line.chorus = inChorus;
         made.push_back(std::move(line));
-        stanzaStart.push_back(starts);
-        chorus.push_back(inChorus);
     };
     auto startStanza = [&] {
         // No blank line goes before the first stanza. A blank one is not marked as a stanza start;
@@ -463,38 +463,42 @@
         }
     }
     // Whole stanzas are added, so the song may run past the count and is cut here, even in
-    // mid-stanza. The two flag lists keep their surplus, which is harmless as they are read only
-    // below `lineCount`.
+    // mid-stanza.
     made.resize(lineCount);
-
-    PlacementSong song;
-    song.lines.resize(lineCount);
+    return made;
+}
+
+// The time of each line in fifths since the start, each later than the one before. Blank lines
+// also take up time, though they get no record later.
+std::vector<std::uint32_t> TimeLines(Random& random, const std::vector<MadeLine>& made) {
+    const std::size_t lineCount = made.size();
     std::vector<std::uint32_t> fifths(lineCount);
     std::uint32_t now = 10 + static_cast<std::uint32_t>(random() % 31);  // 2 to 8 s
-    // Every line ends in CR LF, the last one too. Blank lines also take up time, though they get
-    // no record later.
     for (std::size_t k = 0; k < lineCount; ++k) {
-        song.text += made[k].text;
-        song.text += u"\r\n";
-        song.lines[k].shape = made[k].shape;
-        song.lines[k].chorus = chorus[k];
         if (k > 0) {
             // 1.6 to 7 seconds a line, and a pause of 5 to 25 seconds before
             // some stanzas, where the band plays alone.
             now += 8 + static_cast<std::uint32_t>(random() % 28);
-            if (stanzaStart[k] && random() % 10 < 3) {
+            if (made[k].stanzaStart && random() % 10 < 3) {
                 now += 25 + static_cast<std::uint32_t>(random() % 101);
             }
         }
         fifths[k] = now;
     }
-    // The test for zero lines comes first because back() on an empty vector is undefined. The
-    // margin of 25 covers a stray record after the last line, which lies at most 20 fifths beyond
-    // it.
-    song.uniqueTimes = lineCount == 0 || fifths.back() + 25 < kFifthsCount;
-
-    // Each line's noise, decided before any record is written, since a swap
-    // takes the next line's record along.
+    return fifths;
+}
+
+// What is to become of each line's record. Every list has one entry per line of the song.
+struct NoisePlan {
+    std::vector<NoiseKind> kinds;
+    std::vector<bool> missing;  // no record at all: left out by the mix, or a blank line
+    std::vector<bool> taken;    // the second line of a swap
+};
+
+// Each line's noise, decided before any record is written, since a swap
+// takes the next line's record along.
+NoisePlan PlanNoise(Random& random, const std::vector<MadeLine>& made, const NoiseMix& mix) {
+    const std::size_t lineCount = made.size();
     std::vector<NoiseKind> kinds(lineCount, NoiseKind::kClean);
     std::vector<bool> missing(lineCount, false);
     std::vector<bool> taken(lineCount, false);  // the second line of a swap
@@ -547,6 +551,31 @@
             }
         }
     }
+
+    return {std::move(kinds), std::move(missing), std::move(taken)};
+}
+
+// Exchanges the last two records, the two lines of a swap, whole or by syllable as `kind` says.
+// The caller makes sure that there are two.
+void SwapLastTwo(std::vector<Record>& records, NoiseKind kind) {
+    Record& first = records[records.size() - 2];
+    Record& second = records.back();
+    if (kind == NoiseKind::kSwappedRecords) {
+        // The truth moves with its record, so each still names its own line, but the later time
+        // now comes first in the file. In the other case times and truth stay put and only the
+        // letters change places.
+        std::swap(first, second);
+    } else {
+        std::swap(first.syllable, second.syllable);
+    }
+}
+
+// The records in file order, with the planned noise carried out on them. Their times are not yet
+// wrapped.
+std::vector<Record> MakeRecords(Random& random, const std::vector<MadeLine>& made,
+                                const std::vector<std::uint32_t>& fifths, const NoisePlan& noise) {
+    const std::size_t lineCount = made.size();
+    const auto& [kinds, missing, taken] = noise;
 
     auto lineSyllable = [&](std::size_t k) { return SyllableOf(made[k].text); };
     // A line near `k` whose syllable differs from line k's, if one does.
@@ -599,7 +628,6 @@
         if (missing[k]) {
             continue;
         }
-        song.lines[k].hasRecord = true;
         Record record;
         record.fifths = fifths[k];
         record.syllable = lineSyllable(k);
@@ -659,19 +687,16 @@
         if (taken[k] && records.size() >= 2) {
             // The last two records are the pair: the first line of a swap is never missing, and a
             // swapped line is never followed by a stray.
-            Record& first = records[records.size() - 2];
-            Record& second = records.back();
-            if (kinds[k] == NoiseKind::kSwappedRecords) {
-                // The truth moves with its record, so each still names its own line, but the later
-                // time now comes first in the file. In the other case times and truth stay put and
-                // only the letters change places.
-                std::swap(first, second);
-            } else {
-                std::swap(first.syllable, second.syllable);
-            }
-        }
-    }
-
+            SwapLastTwo(records, kinds[k]);
+        }
+    }
+
+    return records;
+}
+
+// Writes the records into `song.kas` as bytes, with the closing record after them, and their
+// truths into `song.records` in the same order.
+void WriteRecords(std::vector<Record> records, PlacementSong& song) {
     song.records.reserve(records.size());
     song.kas.reserve(4 * records.size() + 4);
     for (Record& record : records) {
@@ -688,6 +713,37 @@
     // The length is given because the text holds zero bytes; without it the string would end after
     // the semicolon.
     song.kas += std::string(";\0\0\0", 4);
+}
+
+}  // namespace
+
+// Makes `lineCount` lines from `seed`. The stages each finish for the whole song before the next
+// begins, because the noise of a line needs its neighbours' shapes, and a stray record needs the
+// next line's time.
+PlacementSong MakePlacementSong(std::size_t lineCount, std::uint32_t seed, const NoiseMix& mix) {
+    // The stages draw from one generator in turn, so the order of these calls is part of what a
+    // seed stands for.
+    Random random(seed);
+    const std::vector<MadeLine> made = MakeLines(random, lineCount, mix);
+    const std::vector<std::uint32_t> fifths = TimeLines(random, made);
+    const NoisePlan noise = PlanNoise(random, made, mix);
+
+    PlacementSong song;
+    song.lines.resize(lineCount);
+    // Every line ends in CR LF, the last one too.
+    for (std::size_t k = 0; k < lineCount; ++k) {
+        song.text += made[k].text;
+        song.text += u"\r\n";
+        song.lines[k].shape = made[k].shape;
+        song.lines[k].chorus = made[k].chorus;
+        song.lines[k].hasRecord = !noise.missing[k];
+    }
+    // The test for zero lines comes first because back() on an empty vector is undefined. The
+    // margin of 25 covers a stray record after the last line, which lies at most 20 fifths beyond
+    // it.
+    song.uniqueTimes = lineCount == 0 || fifths.back() + 25 < kFifthsCount;
+
+    WriteRecords(MakeRecords(random, made, fifths, noise), song);
     return song;
 }
 
